UPPERCASE, LOWERCASE, INSERT and the three padding routines can copy a long text in ordinary memory before the engine finds that the result is over the string limit or the run's memory budget. The case routines make no length check of their own, padding checks only the requested width even when the text is longer, and INSERT checks after both copies are made. A refused string should cost nothing, so these routines must refuse an oversized result before copying any text. Results, clipping of positions and the out-of-memory outcome for scripts must stay as they are.

The engine has a rule for long strings: a routine that builds its result outside engine storage first asks `EngineStringCheckLength` whether a string of that length could be made, so that a refused string costs nothing. `CheckLength` is the local form of that question. The rule matters because a `std::string` is not charged to the run's memory budget, so whatever a routine copies into one before the question is asked is memory the budget never sees. Several routines here ask too late, ask about the wrong length, or do not ask.

`UppercaseRoutine` and `LowercaseRoutine` do not ask. `a.Str(1)` copies the argument into one `std::string`, the folding function returns a second one, and only `ReturnStr` brings the engine's own limits into play. `PadRoutine` does ask, but about `width`. `PadLeft` and `PadRight` return the text unchanged when it is already that long, so the real result length is the larger of the width and the text length. `InsertRoutine` asks about the right length, but only after it has copied both the piece and the whole target variable.

Take a run with 10 MB of budget left and a 20 MB string passed to UPPERCASE. At present two ordinary buffers of 20 MB are filled, and then the result is refused. With the length checked first, the same call raises the same `std::bad_alloc` with neither buffer made. Padding that string to width 5 shows the wrong-length case: `CheckLength(5)` passes today and the text is then copied twice, while a check on the larger of 5 and the text length refuses it at once.

For the case routines the fix is to read the argument through `View`, check its size, and then fold it. Folding replaces letters one for one, so the argument's length is exactly the result's length. The two routines differ only in the folding function, so I want one shared helper that takes that function, in the way the three padding routines already share `PadRoutine`. That keeps the check in one place instead of two copies that could drift apart.

Padding needs the same reading in place plus the corrected length. A negative width needs no special case, because the larger of it and the text size is the text size, and `CheckLength` ignores a length of 0. `PadLeft` and `PadRight` accept a `std::string_view`, so the separate copy of the argument goes away as well. The result is still complete in its own `std::string` before `ReturnStr` writes anything, which respects the condition that a view is read before the routine writes.

For INSERT, moving the check above the two copies would be enough to satisfy the rule. Both inputs are engine strings already, though, so the copies serve no purpose: I can allocate the result with `EngineStringAlloc` at its final length and copy the three parts straight into it. The allocation is itself the check, since it is the engine making the string, and an accepted insertion no longer builds an unbudgeted duplicate of the variable. The price is that the routine has to clip the position itself instead of leaving that to `InsertText`.

The clipping must therefore match what `InsertText` documents: a position below 1 inserts at the start, and one past the end appends. I turn the position into a 0-based offset, 0 for anything below 1 and otherwise at most the text length. Inserting `XY` into `abcd` at 3 gives offset 2 and `abXYcd`, the same as today. Position -7 gives `XYabcd`, and position 99 gives `abcdXY`. The comparison with 1 comes before the conversion to `std::size_t`, so no negative value is ever converted.

Two details of INSERT need care. The piece may share its bytes with the target, as when a script inserts a variable into itself, so the old reference may be released only after all copying is done. Either input may also be the empty string, whose view has a null data pointer. `std::string_view::copy` handles a part of zero characters, which is cleaner than passing a null source to `memcpy`. When both are empty, `EngineStringAlloc` returns null, which is the engine's empty string, and the copying is skipped.

If the allocation raises, the variable still holds its old reference, so a script handler finds the string unchanged. The new string is still made while the old one is held. `SetStringVar` probably behaves the same way, so I expect the budget at which an insertion is refused to stay put, but that should be confirmed against `EngineStringSet`. `SetStringVar` has no other use, so it goes, and `std::max` and `std::min` call for `<algorithm>`.

Tests should pin the ordinary results first: both case routines on mixed text, padding with a width below, equal to and above the text length, and INSERT at positions below 1, inside, at the end and past it, with an empty piece, an empty target and a variable inserted into itself. Then, with a lowered string limit, an oversized INSERT should end in the out-of-memory error and leave its variable intact. Showing that a refusal makes no copy needs an allocation counter around the call, because the script sees the same error either way.

@@ -1,5 +1,6 @@
 // Conversions between integers and text, string editing, padding, and the hidden routine behind the
 // compiler's ASSIGNED.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -15,12 +16,11 @@
 constexpr const char* kOutOfStringRange = "Out Of String Range";
 
 // The engine string limit and the run's memory budget, checked before a routine builds a long result
-// in ordinary memory.
+// in ordinary memory, which the budget does not see. `length` is that of the whole result, and the
+// check comes before any copy of an argument, so that a refused string costs nothing.
 void CheckLength(std::int64_t length) {
   if (length > 0) EngineStringCheckLength(static_cast<std::uint64_t>(length));
 }
-
-void SetStringVar(Cell* cell, std::string_view text) { EngineStringSet(&cell->Data.Str, text); }
 
 // 1 when the argument of ASSIGNED is set, 0 when not, -1 for a type it cannot judge.
 int AssignedState(const Cell* cell) {
@@ -49,10 +49,19 @@
   }
 }
 
+// `fold` replaces letters one for one, so the result is exactly as long as the argument.
+bool FoldRoutine(RoutineArgs& a, std::string (*fold)(std::string_view)) {
+  const std::string_view s = a.View(1);
+  CheckLength(static_cast<std::int64_t>(s.size()));
+  a.ReturnStr(fold(s));
+  return true;
+}
+
 bool PadRoutine(RoutineArgs& a, char pad, bool left) {
-  std::int32_t width = a.Int(2);
-  CheckLength(width);
-  std::string s = a.Str(1);
+  const std::int32_t width = a.Int(2);
+  const std::string_view s = a.View(1);
+  // A text longer than the width is returned whole, so the width alone does not bound the result.
+  CheckLength(std::max<std::int64_t>(width, static_cast<std::int64_t>(s.size())));
   a.ReturnStr(left ? PadLeft(s, width, pad) : PadRight(s, width));
   return true;
 }
@@ -110,11 +119,23 @@
 bool InsertRoutine(Executor&, RoutineArgs& a) {
   Cell* s2 = a.StringVar(2);
   if (s2 == nullptr) return false;
-  std::string piece = a.Str(1);
-  std::string text(EngineStringView(s2->Data.Str));
-  CheckLength(static_cast<std::int64_t>(text.size() + piece.size()));
-  InsertText(piece, text, a.Int(3));
-  SetStringVar(s2, text);
+  const std::string_view piece = a.View(1);
+  const std::string_view text = EngineStringView(s2->Data.Str);
+  const std::int32_t pos = a.Int(3);
+  // Clipped as InsertText does: below 1 inserts at the start, past the end appends.
+  const std::size_t at =
+      pos < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(pos) - 1, text.size());
+  // Built in place: a result that is too long is refused here, before anything is copied.
+  char* edited = EngineStringAlloc(text.size() + piece.size());
+  if (edited) {
+    // string_view::copy, as either part may be the empty string, which has no bytes to point to.
+    text.copy(edited, at);
+    piece.copy(edited + at, piece.size());
+    text.copy(edited + at + piece.size(), text.size() - at, at);
+  }
+  // Only now: the piece may share its bytes with the variable.
+  EngineStringRelease(s2->Data.Str);
+  s2->Data.Str = edited;
   return true;
 }
 
@@ -147,15 +168,8 @@
   return true;
 }
 
-bool UppercaseRoutine(Executor&, RoutineArgs& a) {
-  a.ReturnStr(FastUppercase(a.Str(1)));
-  return true;
-}
-
-bool LowercaseRoutine(Executor&, RoutineArgs& a) {
-  a.ReturnStr(FastLowercase(a.Str(1)));
-  return true;
-}
+bool UppercaseRoutine(Executor&, RoutineArgs& a) { return FoldRoutine(a, FastUppercase); }
+bool LowercaseRoutine(Executor&, RoutineArgs& a) { return FoldRoutine(a, FastLowercase); }
 
 bool TrimRoutine(Executor&, RoutineArgs& a) {
   a.ReturnStr(TrimView(a.View(1)));
